Composing a floor sheet does avoidable work for each room, which adds up on floors with many rooms. A label's texts are measured even when the room is too low for them, and measured again when the label is placed. Every corner of an outline and every inner point of a cable route is converted to sheet positions twice, and the item list grows by repeated reallocation. Make composing cheaper in these places. The composed sheet must stay exactly the same: the same items, in the same order, at the same positions.

The cost of composing a sheet grows with the number of rooms, so I look at what is done per room and per point. The most expensive step is probably TextWidth, because with a real typeface it has to lay out the string through font metrics. The arithmetic around it is cheap by comparison. RoomLabel is therefore the first place to improve, and the outline and route loops and the growth of m_items come after it.

RoomLabel tries each size in kLabelSizes, 8 and then 6 points. For each size it measures both lines, takes the larger width, asks for the line height, and only then tests width and height together. A room that is too low for two lines still pays for both measurements at both sizes. When a size does fit, Centred receives the text and the size but no width, so it has to measure the same string again to centre it.

The two tests are joined by a logical or and either failure leads to continue, so their order does not affect the result as long as the metrics are pure functions of their arguments. I can ask for the line height first, skip the size if two lines are too high, and measure the texts only after that. I keep the two widths in an array and place each line with Text at the centre minus half its own width. That is the position centring has to produce, and no second measurement is needed.

Take FixedMetrics, where a line is 24 twips per point high and a character 12 twips per point wide. A shaft 0.4 m high on a 1:100 sheet is about 227 twips high. Two lines need 384 twips at 8 points and 288 at 6, so there is no label either way. The present code makes four TextWidth calls to find that out, and the new code makes none.

Now take a room 10 m by 5 m at 1:100, named "Office", with four speakers. It is about 5669 by 2835 twips, so 8 points fits at once. "Office" is 576 twips wide and "4 speakers" is 960, so the lines start 288 and 480 twips left of the centre. Those positions stay as they are, but the fit test and the placement together need two measurements instead of four.

I considered remembering widths by text and size across rooms, since many rooms share the same speaker count. That would need a map, a lifetime for it and a string lookup per call, while room names are mostly distinct. Reordering the tests and reusing the widths removes the clear waste without adding state. I also leave out a shortcut that rejects a room on the smallest size alone, because it would assume that line heights never decrease as the size grows, and the loop does not need that assumption.

The outline loop in Room maps both ends of each side, so every corner goes through map.X and map.Y twice, and each step takes a remainder to close the ring. The route loop in System does the same for every point between the first and the last. A four-cornered outline costs 16 coordinate conversions now and needs 8, while a route of five points costs 16 and needs 10. One helper, Path, can serve both: it carries the previous position forward and, for a closed outline, finishes with a line back to the first position.

The degenerate cases have to match. An empty outline or route draws nothing, so Path returns before it touches the first point. An outline with a single corner gives one line from the corner to itself today, and the closing line still gives exactly that. With two corners there is a line out and a line back, as now. A route of one point draws nothing, because an open path has no closing line. The order of the lines and the pens is also unchanged.

For m_items I reserve space just before Frame is called, when all the counts are known from the input. Each outline gives one line per corner, each label at most two texts, and each zone its route, its speakers and at most a swatch and a text in the list. Room speakers count only when there are no zones, which follows the condition in Room. The fixed parts come to 28 items by my tally, which is worth checking against those functions. A wrong tally would cost at most a reallocation, because reserve does not change the contents. A plan with one four-cornered room and four speakers, without walls or zones, reserves 38.

The existing tests compare rows composed with FixedMetrics, so they should already guard positions and order. The cases worth pinning are a room too low at both sizes, a room that fits only at 6 points, an outline of one corner and a route of one point. A metrics class that counts its TextWidth calls could also check that a low room causes no measurement of its label. The program already has a timing bench that composes a floor sheet, and that is the place to measure the gain, which I do not put a figure on here.

@@ -233,6 +233,7 @@
         m_scale = FittingScale(floor);
         const PaperMap map(floor, Mm(m_input.millimetresPerUnit) / m_scale.denominator,
                            (m_left + m_drawingRight) / 2, (m_top + m_stripTop) / 2);
+        m_items.reserve(MostItems());
         Frame();
         for (const auto& [from, to] : m_input.walls)
             Line(map.X(from), map.Y(from), map.X(to), map.Y(to), kWallPen);
@@ -271,12 +272,7 @@
     }
 
     void Room(const SheetRoom& room, const PaperMap& map) {
-        const Pen& pen = room.flagged ? kFlaggedPen : kOutlinePen;
-        for (std::size_t i = 0; i < room.outline.size(); ++i) {
-            const Point& a = room.outline[i];
-            const Point& b = room.outline[(i + 1) % room.outline.size()];
-            Line(map.X(a), map.Y(a), map.X(b), map.Y(b), pen);
-        }
+        Path(room.outline, true, map, room.flagged ? kFlaggedPen : kOutlinePen);
         if (m_input.zones.empty())
             for (const Point& s : room.speakers)
                 Dot(map.X(s), map.Y(s), kDotPen);
@@ -290,15 +286,18 @@
                                                Count(room.speakers.size(), "speaker")};
         const Bounds extent = RingBounds(room.outline);
         for (const double size : kLabelSizes) {
-            const double width = std::max(m_metrics.TextWidth(lines[0], size, false),
-                                          m_metrics.TextWidth(lines[1], size, false));
+            // The height first: measuring the texts is the costly part.
             const double lineHeight = m_metrics.LineHeight(size, false);
-            if (!AtMost(width, map.Length(extent.Width())) ||
-                !AtMost(2 * lineHeight, map.Length(extent.Height())))
+            if (!AtMost(2 * lineHeight, map.Length(extent.Height())))
+                continue;
+            const std::array<double, 2> widths{m_metrics.TextWidth(lines[0], size, false),
+                                               m_metrics.TextWidth(lines[1], size, false)};
+            if (!AtMost(std::max(widths[0], widths[1]), map.Length(extent.Width())))
                 continue;
             const Point centre = LabelCentre(room.outline);
             for (std::size_t i = 0; i < lines.size(); ++i)
-                Centred(map.X(centre), map.Y(centre) + (i - 1.0) * lineHeight, lines[i], size);
+                Text(map.X(centre) - widths[i] / 2, map.Y(centre) + (i - 1.0) * lineHeight,
+                     lines[i], size);
             return;
         }
     }
@@ -330,10 +329,7 @@
     void System(const PaperMap& map) {
         for (const SheetZone& zone : m_input.zones) {
             const Pen pen{ZoneColour(zone.number), 1};
-            for (std::size_t i = 1; i < zone.route.size(); ++i) {
-                const Point &a = zone.route[i - 1], &b = zone.route[i];
-                Line(map.X(a), map.Y(a), map.X(b), map.Y(b), pen);
-            }
+            Path(zone.route, false, map, pen);
             for (const Point& s : zone.speakers)
                 Dot(map.X(s), map.Y(s), pen);
         }
@@ -447,6 +443,35 @@
         m_items.push_back(
             PageLine{std::round(x1), std::round(y1), std::round(x2), std::round(y2), pen});
     }
+    // Lines from point to point, each point mapped once; a closed path ends where it began.
+    void Path(const std::vector<Point>& points, bool closed, const PaperMap& map, const Pen& pen) {
+        if (points.empty())
+            return;
+        const double firstX = map.X(points[0]), firstY = map.Y(points[0]);
+        double x = firstX, y = firstY;
+        for (std::size_t i = 1; i < points.size(); ++i) {
+            const double nextX = map.X(points[i]), nextY = map.Y(points[i]);
+            Line(x, y, nextX, nextY, pen);
+            x = nextX, y = nextY;
+        }
+        if (closed)
+            Line(x, y, firstX, firstY, pen);
+    }
+
+    // The most items the sheet can have, so that their list is allocated once.
+    std::size_t MostItems() const {
+        // Frame, legend, scale bar, title block, head-end and the zone list's own.
+        constexpr std::size_t kFixedItems = 28;
+        std::size_t count = kFixedItems + m_input.walls.size();
+        for (const SheetRoom& room : m_input.rooms) {
+            count += room.outline.size() + 2; // the label's two lines
+            if (m_input.zones.empty())
+                count += room.speakers.size();
+        }
+        for (const SheetZone& zone : m_input.zones)
+            count += zone.route.size() + zone.speakers.size() + 2; // its swatch and list line
+        return count;
+    }
 
     const FloorSheetInput& m_input;
     const TextMetrics& m_metrics;
